The window bridge loses reports for good when Windows refuses a post. If the window's message queue is full, a refused running, close-prompt or finish report is never sent again, and without the finish the main window cannot be closed. A refused progress report still counts as delivered, so later reports at the same position are held back.

One-time reports should survive a queue that is full for a moment, even if the reporting worker is held up for a few seconds. Progress should count only what was queued. Reports made before their window exists should still be dropped.

Every report in this bridge ends in post, which returns whether PostMessageW accepted the message. No caller looks at that result. productRunning, installerRunning, closePrompt and finished each write a log line, call post once and return. PostMessageW can refuse a message for a window that is perfectly alive: when the receiving thread's queue has reached its limit, the call fails with ERROR_NOT_ENOUGH_QUOTA. The report is then gone, although the log says it was posted.

The damage differs by report. The finish is the worst case, because the main window ignores close commands until it has received MSG_UNINST_FINISH. If that single message is refused, the removal is over but the user is left with a window that does not close. The prompt window has a similar dependency: it hides when the user confirms, and the outcome comes back to it as a posted message. A lost MSG_UNINST_RUNNING or MSG_UNINST_CLOSE_PROMPT therefore probably leaves it hidden with nothing to wake it.

progress has the same blindness in another form. It stores the new step in postedStep_ before it calls post, so the step is marked as posted whether or not the message reached the queue. Take 5000 files and a first report of done 1, which gives step 0. If that post is refused, postedStep_ is already 0, so reports 2, 3 and 4 return early and the window hears nothing until report 5 gives step 1. With 100000 files a step covers a hundred reports, so the gap grows with the size of the removal. A null handle causes the same thing: a worker that reports before the main window's handle is stored uses up the step without anybody receiving it.

The two kinds of report need different remedies. A progress report is replaced by the next one, so waiting for room would only slow the removal down. It is enough to set postedStep_ when post returns true. In the example, a refused report 1 leaves postedStep_ at -1, report 2 also computes step 0, differs from -1 and is tried. If it is queued, reports 3 and 4 are held back as they are today, and the limit of one queued message per step still holds.

The other four reports have no successor, so they have to be posted again. I want a small helper next to showDeletingOnDestroy that repeats PostMessageW while the failure is ERROR_NOT_ENOUGH_QUOTA, sleeping 20 ms between attempts, for at most 250 retries. That is about five seconds of waiting in the worst case, a little more with the system's timer granularity. The bound matters because a UI thread that is hung for good must not hang the worker with it. Five seconds is generous for a thread that is merely busy and still acceptable for an uninstaller that is nearly done.

Any other error ends the attempts at once. A window that has been destroyed fails with a different error, and repeating the post cannot bring it back, so a report to a dead handle stays as cheap and harmless as it is now. A null handle returns before any system call, which keeps the rule that a report made before its window exists is dropped. I leave that rule alone on purpose: keeping such reports for later would need state in the class and would change what a newly shown window receives.

The interface allows these reports from any thread, and that includes the UI thread. If the caller is the thread that owns the window, sleeping is pointless, since the queue cannot drain while its own thread sleeps. The helper therefore compares GetWindowThreadProcessId with GetCurrentThreadId and tries only once in that case. It makes this comparison before the first post, so that the GetLastError value it reads afterwards belongs to PostMessageW.

I considered putting the repetition into post itself. progress uses it too, and it would then wait on every refused step unless post treated MSG_UNINST_PROGRESS specially or took another parameter, which would mean changing its declaration. Keeping post as the single attempt, and giving the one-time reports their own function, makes the difference plain at each call. The price is a second PostMessageW call in the file, which I accept.

One progress case deserves a thought: the very last report has no later report to make up for it. If it is refused, finished follows, probably from the same worker, and that message is now repeated. The window then learns that the removal is over, which matters more than the last position of the bar. Because the helper blocks its caller, reports from one thread also keep their order. The comments that describe the null handle and the 5000-file example need rewording, since they speak of posting as if it always succeeded.

The cheapest test needs no full queue. It calls progress(1, 5000) with no main handle, sets the handle, calls progress(2, 5000) and expects one MSG_UNINST_PROGRESS with wParam 2 and lParam 5000; the present code posts nothing there. A following progress(3, 5000) must post nothing. For the finish, a test can fill the queue of a window on a second thread, call finished, let that thread drain its queue and expect MSG_UNINST_FINISH to arrive. It should also check that finished returns promptly for a destroyed window.

@@ -3,7 +3,9 @@
  * destroyed, keeps a weak reference to it for UI-thread access and stores its native handle. Every
  * report then posts one private message to a stored handle. Check reports go to the prompt window,
  * while progress and the finish go to the main window. A report made before its window exists
- * posts nothing, since post refuses a null handle.
+ * posts nothing, since a null handle is never posted to. While the window's queue is full, a report
+ * that is made only once is tried again for a limited time, and a refused progress report leaves
+ * its step to the next one.
  */
 #include "uninstall/ZeloUninstallUI.h"
 
@@ -26,10 +28,29 @@
   return native ? native->handle() : nullptr;
 }
 
+// How long a report waits for room in a full queue: 250 pauses of 20 ms, about five seconds.
+constexpr int kQueueFullRetries = 250;
+constexpr DWORD kQueueFullPauseMs = 20;
+
+// Posts a report that no later one makes up for. A full queue is the only failure that passes by
+// itself, so the post is repeated for that one alone; a null or destroyed window gets nothing.
+void postUntilQueued(HWND window, unsigned message, WPARAM wParam = 0) {
+  if (!window) return;
+  // The window's own thread cannot empty its queue while it sleeps here, so it tries only once.
+  // Asked before the post, so that GetLastError below speaks of PostMessageW.
+  const bool ownThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  const int retries = ownThread ? 0 : kQueueFullRetries;
+  for (int retry = 0; !PostMessageW(window, message, wParam, 0); ++retry) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || retry == retries) return;
+    Sleep(kQueueFullPauseMs);
+  }
+}
+
 }  // namespace
 
-// A null handle returns false without calling the system, so reports made before a window is shown
-// are dropped.
+// A single attempt, for reports that a later one replaces; true once the message is queued. A null
+// handle returns false without calling the system, so reports made before a window is shown are
+// dropped.
 bool ZeloUninstallUI::post(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
   return window && PostMessageW(window, message, wParam, lParam);
 }
@@ -60,24 +81,25 @@
 
 void ZeloUninstallUI::productRunning() {
   writeLog(L"ZeloUninstallUI::productRunning, post message MSG_UNINST_RUNNING to prompt window.");
-  post(promptWindow_, MSG_UNINST_RUNNING);
+  postUntilQueued(promptWindow_, MSG_UNINST_RUNNING);
 }
 
 void ZeloUninstallUI::installerRunning() {
   writeLog(L"ZeloUninstallUI::installerRunning, post message MSG_UNINST_RUNNING to prompt window.");
   // The same message as productRunning, told apart only by wParam carrying kInstallerRunning,
   // where productRunning sends 0.
-  post(promptWindow_, MSG_UNINST_RUNNING, kInstallerRunning);
+  postUntilQueued(promptWindow_, MSG_UNINST_RUNNING, kInstallerRunning);
 }
 
 void ZeloUninstallUI::closePrompt() {
   writeLog(L"ZeloUninstallUI::closePrompt, post message MSG_UNINST_CLOSE_PROMPT to prompt window.");
-  post(promptWindow_, MSG_UNINST_CLOSE_PROMPT);
+  postUntilQueued(promptWindow_, MSG_UNINST_CLOSE_PROMPT);
 }
 
 void ZeloUninstallUI::finished() {
   writeLog(L"ZeloUninstallUI::finished, post message MSG_UNINST_FINISH to main window.");
-  post(mainWindow_, MSG_UNINST_FINISH);
+  // The main window cannot be closed before this message has reached it.
+  postUntilQueued(mainWindow_, MSG_UNINST_FINISH);
 }
 
 // A removal reports every file; the bar is told only when it would move by a thousandth, so that
@@ -87,10 +109,12 @@
   // instead of a division.
   const double share = total > 0 ? static_cast<double>(done) / total : 0.0;
   const int step = static_cast<int>(share * kProgressSteps);
-  // With 5000 files, reports 1 to 4 all give step 0 and 5 gives step 1, so only 1 and 5 post. The
-  // first report always posts, since postedStep_ starts at -1.
+  // With 5000 files, reports 1 to 4 all give step 0 and 5 gives step 1, so only 1 and 5 post when
+  // both are queued. The first report is always tried, since postedStep_ starts at -1.
   if (step == postedStep_) return;
-  postedStep_ = step;
-  // The raw counts are sent, not the step: done in wParam, total in lParam.
-  post(mainWindow_, MSG_UNINST_PROGRESS, static_cast<WPARAM>(done), total);
+  // The raw counts are sent, not the step: done in wParam, total in lParam. A refused post leaves
+  // postedStep_ alone, so the next report tries again even when it gives the same step.
+  if (post(mainWindow_, MSG_UNINST_PROGRESS, static_cast<WPARAM>(done), total)) {
+    postedStep_ = step;
+  }
 }
